The transceiver test spells out the same parameter calls for each unit it creates, so the few values that matter, the bus channel and the gain, are hard to pick out. It also checks in the middle that a transmitter passes its input on untouched, which has nothing to do with what a receiver hears. A failure there stops the test before the two-transmitter sum is checked. Please make the transceiver set-up short and readable, and let the pass-through check stand and fail as a test of its own. All present expectations and parameter values must stay.

The transceiver test configures three transmitters, `Tx`, `Pass` and `Tx2`, and each of them goes through the same sequence: `Effect(FMOD_DSP_TYPE_TRANSCEIVER)`, then `FMOD_DSP_TRANSCEIVER_TRANSMIT` set to true, then `FMOD_DSP_TRANSCEIVER_CHANNEL`. Two of them also set `FMOD_DSP_TRANSCEIVER_GAIN`. The receiver `Rx` is given a channel and a gain, is moved to channel 4, and is then moved back to channel 3 with a new gain. Every one of these steps is a full `ASSERT_EQ` around a long library call, although only one number differs from one step to the next.

The second weakness is the structure. Between the channel 4 check and the two-transmitter sum there is a block that creates `Pass`, renders `Other` through it and compares 2048 frames for equality. That block uses neither `Rx` nor anything the bus delivers, because it only looks at the output of the transmitter itself. Since its checks are `ASSERT_EQ` in the test body, one differing frame returns from the whole test, and the part with `Tx2` never runs. Someone reading that failure learns nothing about summing, even though the two properties are independent.

I solve the first part with three small fixture helpers. `SetChannel` and `SetGain` each wrap one parameter call, and `Transmitter(AChannel)` creates the unit, switches transmission on and selects the channel. `Tx` then becomes `Transmitter(3)` followed by `SetGain(Tx, -6.0f)`, and `Rx` becomes two short calls after its creation. The channel numbers and decibel values that the later expectations depend on are now the most prominent thing on each line.

I considered giving `Transmitter` a gain argument as well, since two of the three callers set one. I decide against it because `Tx2` is deliberately left at its default gain, and its comment says so. A gain parameter would force that caller either to pass a value explicitly or to rely on a default argument that merely guesses the engine's default. Either way the test would stop exercising the untouched setting. For the same reason the stereo speaker mode stays as a separate call on `Tx`, the one unit that needs it.

A single generic setter, overloaded for float, int and bool, would be another way to shorten these lines. It would still leave the long parameter names at every call, and an integer literal passed for a float parameter would silently pick the wrong overload. Setters named after the two transceiver settings avoid that, and they read naturally next to a comment such as the one about 0 dB receive gain.

Inside `Transmitter` I keep the present order of the calls: transmission first, then the channel. The order probably does not matter to the engine, but a refactoring of a test should not put that to the proof. The engine therefore receives the same settings in the same order as today for each of the three transmitters. `Rx` likewise gets its channel before its gain, both at the start and when it returns to channel 3.

One difference concerns how a refused setting is handled. Today the `ASSERT_EQ` sits in the test body and ends the test. In a void helper it returns only from the helper, so the test is still marked as failed but continues. `Transmitter` returns a pointer, so it has to use `EXPECT_EQ` for its own call. The fixture's `Place` already works this way, and the new comment refers to it. No refusal goes unnoticed; there may just be further failures after the first one.

For the second part I move the pass-through check into `ATransmitterPassesItsInputOnUntouched`. It keeps the same conditions: a mono 1000 Hz sine at amplitude 0.25, channel 5, a gain of -20 dB and an exact comparison of 2048 frames. The fixture starts a new system for every test, so this test depends on nothing that the receiver test leaves behind. The one thing it gives up is that `Tx` happens to be playing on channel 3 at the same time. The old comment already says that `Pass` has a channel of its own, so that was not what the block set out to check.

The value of -20 dB is worth keeping because it makes the check meaningful. That gain is a factor of 0.1, so if it were wrongly applied to the transmitter's own output, the sine's peak would drop from 0.25 to 0.025 and the comparison would fail almost at once. With the correct behaviour the output equals the input bit for bit, both under the present lines and in the separate test. What changes is the consequence of a failure: today a mismatch at frame 1 also skips the sum, whereas afterwards the sum still runs and reports its own result.

Taking the block out means that the receiver test renders 2048 fewer frames before the second transmitter joins. The player behind `Tx` is pulled through the master group, so it is at an earlier position when `Player2` is connected. This does not affect the sum, because both positions are set to 0 together just before that render. Any leftover from the earlier position can last at most the one block of bus latency, and the level measurements start at frame 2048, which is two blocks in.

`Other` stays in the receiver test, since `Player2` still plays it. The new test generates its own sine, so the two tests share no local data. I also extend the comment above the fixture class, because it lists what the helpers are for and setting up a transceiver now belongs in that list.

No further cases are needed, because the existing checks already cover the behaviour. The receiver must hear channel 3 at the combined -9 dB, about 0.3548, which would fail if either `SetGain` call set the wrong parameter. Channel 4 must be exactly silent, which would fail if `SetChannel` had no effect on `Rx`. The sum only comes out right if `Transmitter(3)` really does switch transmission on for `Tx2`. The helpers are therefore tested by the expectations that use them.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Adds helpers for driving the panners in 3D, for reading an overall-gain parameter back, and for
-// a second playing chain that the transceiver tests need. The tests themselves are written against
-// the helpers' results.
+// Adds helpers for driving the panners in 3D, for reading an overall-gain parameter back, for
+// setting up a transceiver, and for a second playing chain that the transceiver tests need. The
+// tests themselves are written against the helpers' results.
 class EffectRoutingTest : public EffectFixture {
 protected:
   // A steady level on every channel: the output is the gains themselves.
@@ -96,6 +96,26 @@
     // The player is returned so the test can disconnect and release it together with the effect.
     return Player;
   }
+
+  // Puts a transceiver on AChannel of the bus. As in Place, a refused setting fails the test but
+  // returns only from the helper.
+  static void SetChannel(FMOD_DSP* ADsp, int AChannel) {
+    ASSERT_EQ(Lib::FMOD_DSP_SetParameterInt(ADsp, FMOD_DSP_TRANSCEIVER_CHANNEL, AChannel), FMOD_OK);
+  }
+  // The gain, in decibels, scales what a transmitter sends or what a receiver takes from its
+  // channel.
+  static void SetGain(FMOD_DSP* ADsp, float ADecibels) {
+    ASSERT_EQ(Lib::FMOD_DSP_SetParameterFloat(ADsp, FMOD_DSP_TRANSCEIVER_GAIN, ADecibels), FMOD_OK);
+  }
+  // A transceiver that sends its input on AChannel. Its gain and speaker mode stay at their
+  // defaults until the test sets them.
+  FMOD_DSP* Transmitter(int AChannel) {
+    FMOD_DSP* Dsp = Effect(FMOD_DSP_TYPE_TRANSCEIVER);
+    EXPECT_EQ(Lib::FMOD_DSP_SetParameterBool(Dsp, FMOD_DSP_TRANSCEIVER_TRANSMIT, true), FMOD_OK);
+    SetChannel(Dsp, AChannel);
+    return Dsp;
+  }
+
   // These descriptions live as long as the fixture, with one entry per Chain call.
   std::vector<std::unique_ptr<FMOD_DSP_DESCRIPTION>> FPlayerDescriptions;
 };
@@ -318,15 +338,25 @@
   EXPECT_TRUE(Matched) << "channel " << AChannel;
 }
 
+TEST_F(EffectRoutingTest, ATransmitterPassesItsInputOnUntouched) {
+  const TSignal Tone = Sine(1000.0, 0.25, 8192);
+  FMOD_DSP* Pass = Transmitter(5);
+  // Both the -20 dB gain and the channel apply to what is sent. The unit's own output must be a
+  // bit-exact copy of Tone.
+  SetGain(Pass, -20.0f);
+  const TRender Out = Render(Pass, Tone, 2048);
+  ASSERT_EQ(Out.Channels, 1);
+  for (std::size_t I = 0; I < 2048; ++I) ASSERT_EQ(Out.At(I, 0), Tone.At(I, 0)) << "frame " << I;
+  EXPECT_EQ(Lib::FMOD_DSP_Release(Pass), FMOD_OK);
+}
+
 TEST_F(EffectRoutingTest, AReceiverHearsTheTransmittersOfItsChannelAtTheirGains) {
   // The first tone is 440 Hz at amplitude 0.5 and the second is 1000 Hz at 0.25. Their frequencies
   // differ, so their levels can be measured apart below.
   const TSignal Tone = Sine(440.0, 0.5, 8192);
   const TSignal Other = Sine(1000.0, 0.25, 8192);
-  FMOD_DSP* Tx = Effect(FMOD_DSP_TYPE_TRANSCEIVER);
-  ASSERT_EQ(Lib::FMOD_DSP_SetParameterBool(Tx, FMOD_DSP_TRANSCEIVER_TRANSMIT, true), FMOD_OK);
-  ASSERT_EQ(Lib::FMOD_DSP_SetParameterInt(Tx, FMOD_DSP_TRANSCEIVER_CHANNEL, 3), FMOD_OK);
-  ASSERT_EQ(Lib::FMOD_DSP_SetParameterFloat(Tx, FMOD_DSP_TRANSCEIVER_GAIN, -6.0f), FMOD_OK);
+  FMOD_DSP* Tx = Transmitter(3);
+  SetGain(Tx, -6.0f);
   // A mono input sent as stereo: the channel carries it on both speakers.
   ASSERT_EQ(Lib::FMOD_DSP_SetParameterInt(Tx, FMOD_DSP_TRANSCEIVER_TRANSMITSPEAKERMODE,
                                           FMOD_DSP_TRANSCEIVER_SPEAKERMODE_STEREO),
@@ -337,8 +367,8 @@
   FMOD_DSP* Source = Chain(Tx, Player);
 
   FMOD_DSP* Rx = Effect(FMOD_DSP_TYPE_TRANSCEIVER);
-  ASSERT_EQ(Lib::FMOD_DSP_SetParameterInt(Rx, FMOD_DSP_TRANSCEIVER_CHANNEL, 3), FMOD_OK);
-  ASSERT_EQ(Lib::FMOD_DSP_SetParameterFloat(Rx, FMOD_DSP_TRANSCEIVER_GAIN, -3.0f), FMOD_OK);
+  SetChannel(Rx, 3);
+  SetGain(Rx, -3.0f);
   // The transmitter's -6 dB and the receiver's -3 dB stack to -9 dB, about 0.3548.
   const float Gain = std::pow(10.0f, -9.0f / 20.0f);
   std::vector<float> Want(8192);
@@ -352,38 +382,23 @@
   }
 
   // Channel 4 hears nothing of it, and a receiver's own input is replaced.
-  ASSERT_EQ(Lib::FMOD_DSP_SetParameterInt(Rx, FMOD_DSP_TRANSCEIVER_CHANNEL, 4), FMOD_OK);
+  SetChannel(Rx, 4);
   {
     // A level-1 stereo input must give an RMS of exactly 0. Channel 4 carries nothing, and the
     // receiver's input is replaced rather than mixed in.
     const TRender Out = Render(Rx, Level(2048, 2), 2048);
     EXPECT_EQ(Rms(Out.Samples, 0, Out.Samples.size()), 0.0);
   }
-  // A transmitter passes its input on untouched (here on a channel of its own).
-  {
-    FMOD_DSP* Pass = Effect(FMOD_DSP_TYPE_TRANSCEIVER);
-    ASSERT_EQ(Lib::FMOD_DSP_SetParameterBool(Pass, FMOD_DSP_TRANSCEIVER_TRANSMIT, true), FMOD_OK);
-    ASSERT_EQ(Lib::FMOD_DSP_SetParameterInt(Pass, FMOD_DSP_TRANSCEIVER_CHANNEL, 5), FMOD_OK);
-    ASSERT_EQ(Lib::FMOD_DSP_SetParameterFloat(Pass, FMOD_DSP_TRANSCEIVER_GAIN, -20.0f), FMOD_OK);
-    // Both the -20 dB gain and the channel apply to what is sent. The check is a bit-exact copy of
-    // Other.
-    const TRender Out = Render(Pass, Other, 2048);
-    ASSERT_EQ(Out.Channels, 1);
-    for (std::size_t I = 0; I < 2048; ++I) ASSERT_EQ(Out.At(I, 0), Other.At(I, 0)) << "frame " << I;
-    EXPECT_EQ(Lib::FMOD_DSP_Release(Pass), FMOD_OK);
-  }
 
   // Two transmitters on one channel sum; a mono one is spread over the
   // channel's stereo at its level.
-  FMOD_DSP* Tx2 = Effect(FMOD_DSP_TYPE_TRANSCEIVER);
   // This transmitter is left at its default gain and speaker mode, and sends the mono Other.
-  ASSERT_EQ(Lib::FMOD_DSP_SetParameterBool(Tx2, FMOD_DSP_TRANSCEIVER_TRANSMIT, true), FMOD_OK);
-  ASSERT_EQ(Lib::FMOD_DSP_SetParameterInt(Tx2, FMOD_DSP_TRANSCEIVER_CHANNEL, 3), FMOD_OK);
+  FMOD_DSP* Tx2 = Transmitter(3);
   TPlayer Player2{Other};
   FMOD_DSP* Source2 = Chain(Tx2, Player2);
-  ASSERT_EQ(Lib::FMOD_DSP_SetParameterInt(Rx, FMOD_DSP_TRANSCEIVER_CHANNEL, 3), FMOD_OK);
+  SetChannel(Rx, 3);
   // At 0 dB receive gain, the levels below are the transmitters' own.
-  ASSERT_EQ(Lib::FMOD_DSP_SetParameterFloat(Rx, FMOD_DSP_TRANSCEIVER_GAIN, 0.0f), FMOD_OK);
+  SetGain(Rx, 0.0f);
   {
     // Both players restart together, so the sum is steady from frame 0.
     Player.Position = Player2.Position = 0;
